When the command chain test finds a wrong picture, its failure message hardly helps. The checks on the current picture list only the numbers of the differing rows. The check that the chain leaves a flat picture and the check on the recorded history step compare whole byte vectors, so their messages show little more than the first few bytes. A mismatch under load may be hard to reproduce, so the message has to carry the evidence. All these checks should say which rows and columns differ, how many pixels, what the first one holds against what was expected, and whether row fill bytes differ. They must stay as strict as now.

The fixture compares pictures in two ways today. RowsDiffering takes the current picture, compares it with the expected bytes one stride at a time and returns the numbers of the rows that are not equal. Two other checks, the one in RunChainToTheMesh and the one on StepBytes, hand two whole byte vectors to EXPECT_EQ. All of them decide correctly whether the bytes are the same, so the weakness is only in what they tell the reader after a failure.

RowsDiffering loses most of what it has found. It knows the exact bytes on both sides, but it keeps only the row numbers. A single wrong pixel at the right edge and a row that is wrong from end to end give the same text. The text also does not say whether the wrong value is near the expected one or is a completely different colour.

The vector comparisons are worse for a different reason. GoogleTest prints only the first 32 elements of a container. With a 61 x 47 picture, a row has 183 colour bytes and one fill byte, so the stride is 184 and the layer has 8648 bytes. Unless the difference lies in the first eleven pixels of row 0, both printed vectors look alike and the message says only that they are not equal.

This matters here because of what the tests look for. The second test repeats two convolutions 150 times on a loaded machine, and a mismatch there would probably depend on timing. Its checks are ASSERT_EQ, so the first mismatch ends the test, and a second run may well pass. The single message therefore has to hold enough to start from.

The useful facts are the place and the value. A contiguous band of rows probably points at how the work is divided or at the row where events were served. A contiguous band of columns probably points at the handling of the row's end or at the kernel's border. The first wrong pixel, with its actual and expected colours, shows whether the pixel was left unprocessed, processed twice or overwritten with something else.

I put the comparison into one free function, LayerDifference, which takes the image for its dimensions and two byte vectors. RowsDiffering always reads the current picture through Picture(), so it cannot serve the recorded step or the vector that RunChainToTheMesh already holds. With the bytes passed in, all the checks can share one report. The fixture keeps a short wrapper for the common case, and I name it PictureDifference because it no longer returns only rows.

I considered leaving the EXPECT_EQ calls on vectors and streaming extra text after them. That would compute the comparison twice and would still print the two useless prefixes first. Comparing the report with an empty string, as the RowsDiffering checks already do, keeps one style for all the checks and puts the relevant text directly into the failure.

The strictness must not change, and the fill bytes are the part that could slip. The present comparison covers whole strides, so it includes the fill byte of each row. A report that only walks over pixels would silently stop checking it. LayerDifference therefore compares the bytes from 3 * width up to the stride separately and lists their rows under their own heading. Each byte of a layer is then either part of a pixel or a fill byte, so two unequal vectors of the right size always give a non-empty text.

Sizes need care as well. RowsDiffering returns "the picture's size" when the two vectors differ in length. The new function first returns an empty string for equal vectors, and then it requires both lengths to match LayerBytes() of the image before it indexes anything. The second condition matters for the history step, whose bytes do not come from the base image itself. If the sizes do not fit, the text gives both lengths and the dimensions of the picture.

Long lists need a compact form. If the whole picture is wrong, the present text is all 47 row numbers in sequence, and adding columns in that form would add 61 more. A small helper, Runs, writes neighbouring numbers as a range, so the whole picture becomes rows 0-46 and columns 0-60. It takes a std::set, because columns are found again in each row and have to come out once and in ascending order.

As an example, suppose the outline result should be black and the pixel at x 60 in row 12 has a blue value of 7. The present check compares "12" with the empty string, and that is all the reader gets. The new text is "pixels differing: 1, in rows 12, columns 60; first at x 60, row 12: (0, 0, 7), expected (0, 0, 0)". If the same pixel were wrong in the recorded step, the present message would show two identical rows of zeros, whereas the new one gives the same sentence as for the picture.

In the flat check the expected picture is built from the first pixel of the actual one, so the report reads as a deviation from that colour. If the chain left the picture flat except for one pixel, the message would name that pixel and both colours. I keep the streamed explanation that the chain has made the picture flat, since it says what the check means.

The report now decides whether these tests pass, so it deserves cases of its own. They need only a small solid picture and not a running program. A 5 x 4 picture is convenient, because its rows have 15 colour bytes and one fill byte, which gives a stride of 16 and a layer of 64 bytes. Equal bytes must give the empty string, and a vector shortened to 63 bytes must give the size message.

The most important case changes each of the 64 bytes alone and expects a non-empty report every time, which pins the strictness down directly. Another changes three pixels, at x 1 in row 1, x 2 in row 2 and x 4 in row 3, and expects rows 1-3 and columns 1-2 4 with the colours of the first pixel. The last changes the fill bytes of rows 0 and 2, once alone and once together with those three pixels. The picture checks keep their EXPECT or ASSERT form, so a failure stops or continues each test exactly where it does now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +156,59 @@
   std::vector<std::thread> threads_;
 };
 
+// The numbers in order, neighbours as first-last: "0-3 7".
+std::string Runs(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != numbers.end() && *it == to + 1) to = *it;
+    text += (text.empty() ? "" : " ") + std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+  }
+  return text;
+}
+
+// A pixel (bytes blue, green, red) as "(red, green, blue)".
+std::string ColourText(const BYTE* bgr) {
+  return "(" + std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[0]) + ")";
+}
+
+// What differs between `now` and `expected`, two layers of the image's size:
+// the pixels with their rows (bottom-up) and columns, the first of them with
+// both colours, and the rows whose fill bytes differ. Empty only for the
+// same bytes.
+std::string LayerDifference(const CKpImage& image, const std::vector<BYTE>& now, const std::vector<BYTE>& expected) {
+  if (now == expected) return "";
+  if (now.size() != image.LayerBytes() || expected.size() != image.LayerBytes())
+    return std::to_string(now.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", in a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  const int stride = image.Stride();
+  const int used = 3 * image.width;
+  std::set<int> rows, columns, fillRows;
+  int pixels = 0;
+  std::string first;
+  for (int row = 0; row < image.height; ++row) {
+    const BYTE* got = now.data() + row * stride;
+    const BYTE* want = expected.data() + row * stride;
+    for (int x = 0; x < image.width; ++x) {
+      if (std::equal(got + 3 * x, got + 3 * x + 3, want + 3 * x)) continue;
+      if (pixels++ == 0)
+        first = "first at x " + std::to_string(x) + ", row " + std::to_string(row) + ": " +
+                ColourText(got + 3 * x) + ", expected " + ColourText(want + 3 * x);
+      rows.insert(row);
+      columns.insert(x);
+    }
+    if (!std::equal(got + used, got + stride, want + used)) fillRows.insert(row);
+  }
+  std::string text;
+  if (pixels > 0)
+    text = "pixels differing: " + std::to_string(pixels) + ", in rows " + Runs(rows) + ", columns " +
+           Runs(columns) + "; " + first;
+  if (!fillRows.empty()) text += (text.empty() ? "" : "; ") + ("fill bytes differing in rows " + Runs(fillRows));
+  return text;
+}
+
 class CommandChainTest : public kptest::SizedEffectCommandTest<61, 47> {
  protected:
   void SetUp() override {
@@ -186,21 +240,13 @@
       ExecuteCommand(row->id);
     }
     const std::vector<BYTE> flat = Picture();
-    EXPECT_EQ(flat, Flat(flat.data())) << "the chain has made the picture flat";
+    EXPECT_EQ(LayerDifference(base(), flat, Flat(flat.data())), "") << "the chain has made the picture flat";
     const BYTE black[3] = {0, 0, 0};
     return {Layers::Of(base()), flat, Flat(black)};
   }
-  // The layer rows (bottom-up) where the current picture differs from
-  // `expected`, or nothing.
-  static std::string RowsDiffering(const std::vector<BYTE>& expected) {
-    const std::vector<BYTE> now = Picture();
-    if (now.size() != expected.size()) return "the picture's size";
-    std::string rows;
-    const std::size_t stride = static_cast<std::size_t>(base().Stride());
-    for (std::size_t at = 0; at < now.size(); at += stride)
-      if (!std::equal(now.begin() + at, now.begin() + at + stride, expected.begin() + at))
-        rows += (rows.empty() ? "" : " ") + std::to_string(at / stride);
-    return rows;
+  // What differs between the current picture and `expected`, or nothing.
+  static std::string PictureDifference(const std::vector<BYTE>& expected) {
+    return LayerDifference(base(), Picture(), expected);
   }
   // The picture with every pixel of the colour given (bytes blue, green, red).
   static std::vector<BYTE> Flat(const BYTE* bgr) {
@@ -213,6 +259,46 @@
 };
 
 }  // namespace
+
+// The report that the picture checks rest on. A row of the 5 x 4 picture is
+// 15 colour bytes and one fill byte.
+TEST(LayerDifferenceTest, IsEmptyOnlyForTheSameBytes) {
+  const auto image = kptest::MakeSolid(5, 4, kptest::Rgb{10, 20, 30});
+  const std::vector<BYTE> expected = Bytes(*image, image->pixels);
+  ASSERT_EQ(expected.size(), 64u);
+  EXPECT_EQ(LayerDifference(*image, expected, expected), "");
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    std::vector<BYTE> now = expected;
+    now[at] ^= 0xFF;
+    EXPECT_NE(LayerDifference(*image, now, expected), "") << "byte " << at;
+  }
+  std::vector<BYTE> cut = expected;
+  cut.pop_back();
+  EXPECT_EQ(LayerDifference(*image, cut, expected), "63 bytes, expected 64, in a picture of 5 x 4");
+}
+
+TEST(LayerDifferenceTest, NamesThePixelsAndTheFillBytes) {
+  const auto image = kptest::MakeSolid(5, 4, kptest::Rgb{10, 20, 30});
+  const std::vector<BYTE> expected = Bytes(*image, image->pixels);
+
+  std::vector<BYTE> now = expected;
+  kptest::SetPixel(now.data(), image->width, 1, 1, kptest::Rgb{200, 20, 30});
+  kptest::SetPixel(now.data(), image->width, 2, 2, kptest::Rgb{10, 20, 0});
+  kptest::SetPixel(now.data(), image->width, 4, 3, kptest::Rgb{10, 0, 30});
+  const std::string pixels =
+      "pixels differing: 3, in rows 1-3, columns 1-2 4; "
+      "first at x 1, row 1: (200, 20, 30), expected (10, 20, 30)";
+  EXPECT_EQ(LayerDifference(*image, now, expected), pixels);
+
+  // The fill bytes of rows 0 and 2, with those pixels and alone.
+  std::vector<BYTE> fillOnly = expected;
+  for (std::size_t at : {15, 47}) {
+    now[at] ^= 0xFF;
+    fillOnly[at] ^= 0xFF;
+  }
+  EXPECT_EQ(LayerDifference(*image, now, expected), pixels + "; fill bytes differing in rows 0 2");
+  EXPECT_EQ(LayerDifference(*image, fillOnly, expected), "fill bytes differing in rows 0 2");
+}
 
 TEST_F(CommandChainTest, LegacyConvolutionsOfTheFlatPictureGiveTheSameBytesWhateverEventComes) {
   const FlatState flat = RunChainToTheMesh();
@@ -234,11 +320,11 @@
       flat.layers.Into(base());
       event.queue();
       ASSERT_TRUE(ExecuteCommand(kMesh));
-      EXPECT_EQ(RowsDiffering(flat.meshed), "");
+      EXPECT_EQ(PictureDifference(flat.meshed), "");
       event.queue();
       ASSERT_TRUE(ExecuteCommand(kOutlineTwoPass));
-      EXPECT_EQ(RowsDiffering(flat.outlined), "");
-      EXPECT_EQ(StepBytes(doc().historyPos), flat.outlined);
+      EXPECT_EQ(PictureDifference(flat.outlined), "");
+      EXPECT_EQ(LayerDifference(base(), StepBytes(doc().historyPos), flat.outlined), "") << "the recorded step";
     }
   }
 
@@ -251,7 +337,7 @@
       flat.layers.Into(base());
       LatePump pump(late);
       ASSERT_TRUE(ExecuteCommand(id));
-      ASSERT_EQ(RowsDiffering(expected), "");
+      ASSERT_EQ(PictureDifference(expected), "");
       if (!pump.served()) break;
     }
   }
@@ -269,9 +355,9 @@
     flat.layers.Into(base());
     g_pView->update();
     ASSERT_TRUE(ExecuteCommand(kMesh));
-    ASSERT_EQ(RowsDiffering(flat.meshed), "");
+    ASSERT_EQ(PictureDifference(flat.meshed), "");
     g_pView->update();
     ASSERT_TRUE(ExecuteCommand(kOutlineTwoPass));
-    ASSERT_EQ(RowsDiffering(flat.outlined), "");
-  }
-}
+    ASSERT_EQ(PictureDifference(flat.outlined), "");
+  }
+}
